The database configuration reader has no notion of a comment. A line such as "; 75" under [TimeOut] overwrites the timeout, a commented-out header still switches the section, and "75 ; seconds" is not read as a number. Administrators who annotate the file therefore get wrong settings or lose database files. Please treat a semicolon as the start of a comment, on lines of its own and after headers, setting values, version block markers and existing [Run] paths. A semicolon is legal in a file name, so existing files with one must still be found, and missing ones kept on request stay as written.

The scan in ReadDatabaseConfig trims each line, skips it only when nothing is left, and passes the rest to ClassifyConfigLine. A line that names a section changes current, and any other line is a value for the section in force. No step asks whether the line is meant as a remark, so a semicolon is ordinary text everywhere.

In the setting sections this does more harm than ignoring a remark would. ApplyValue parses the whole value with platform::ParseInt, which accepts only digits with an optional sign. The comment in the dcsTimeOut case says that non-numeric values fall back to 100. So a [TimeOut] section that holds "200" followed by "; 75" ends at 100: the remark is applied as a second value and replaces the real one.

Headers have a related problem. ClassifyConfigLine is declared to return the first section name that a line contains, so "; [Debug]" counts as a real [Debug] header. If it stands between two [Run] paths, the second path is consumed as a Debug value and never reaches the file list. The same happens with a path whose trailing remark merely mentions a section.

The remedy is one rule in one helper: WithoutComment returns the text before the first semicolon, without the blanks in front of it, and returns a line without a semicolon untouched. The scan takes this content once per line. If the content is empty, the line is either blank or only a comment, and both are skipped by the same check. I don't need a separate test for a leading semicolon, because the line is already trimmed at that point.

I could put the rule into ClassifyConfigLine instead, but that function is public and its declaration promises to find a name anywhere in the line. Other code and tests may rely on exactly that. Passing it the content rather than the whole line gives the scan what it needs and leaves the function's contract alone. A header such as "[TimeOut] ; used for [Run] files" then selects dcsTimeOut, whereas today [Run] is found first.

For the settings, ApplyValue derives setting from the line and uses it both for the number and for the comparison with "Yes". With "75 ; seconds" under [TimeOut], the present code gets no number and stores 100. The new code parses "75" and stores 75. With "Yes ; temporary" under [Debug], the present comparison fails and Debug is off, while the new one compares "Yes" and turns it on. A semicolon directly after the value works too, since no setting here has a use for that character.

Paths under [Run] need more care, because Windows allows a semicolon in a file name. Cutting at the first one would lose a database called "C:\Data\a;b.kvd", which is found today. This is why ApplyValue still receives the whole line and not just the content. FindRunFile looks for the whole line first, then drops the text from the last semicolon onwards and tries again, until a file exists or no semicolon remains. The longest existing path wins.

Take "C:\Data\main.kvd ; see [Debug]" under [Run], where C:\Data\main.kvd exists. Today the whole line is classified, the section becomes dcsDebug, and the file is missing from the list. With the new code the content "C:\Data\main.kvd" names no section, so the line stays a [Run] value. The whole text is not a file, the shortened text is, and databaseFiles receives "C:\Data\main.kvd" without the remark.

When no candidate exists, there is no way to tell a remark from part of a name. With keepMissing set I keep the line as it is written, which is also what the present code does for it. Guessing here could report a missing file under a truncated name. Without keepMissing the line is left out, as a missing file is today. A line that begins with a semicolon never gets this far, so a commented-out path is not listed in either mode.

One consequence should be accepted knowingly. If "C:\Data\a;b.kvd" is missing but a file named "C:\Data\a" exists, the line now resolves to the latter. That combination is very unlikely, and the line really is ambiguous. The look-up also now runs with keepMissing set, where the present condition skips it, because an existing path has to lose its remark in that mode as well. A line without a semicolon costs a single look-up and gives the same entry as before.

The version block markers are the last place where a remark matters. ExtractVersionBlock compares each whole line with the marker, so "<START VERSION 008 BLOCK> ; main office" does not match. Losing one marker loses the block, and for every generation but the first nothing is left of the file. Comparing WithoutComment(l) fixes this. A commented-out marker reduces to an empty text, which equals no marker of a known generation.

I leave comment lines inside the block in place instead of clearing them there. The declaration of ExtractVersionBlock says that markers and empty lines are removed, and a caller that inspects the result should get what that says. The scan skips comments anyway. TrimBlanksRight is used rather than Trim, so an indented marker is treated the same with and without a remark. The markers themselves probably contain no semicolon, given their form, but the formats for all five generations should be checked for that.

The verification pass and the database service plan both call ReadDatabaseConfig with keepMissing off, and neither needs to change: they simply get the annotated files that exist. The signatures, the return values and the defaults are the same. What remains to confirm is that the database server reads a semicolon the same way, since the tool should describe the setup that the server really uses.

Tests should pin each use of the rule: "200" followed by "; 75" keeps 200, "75 ; seconds" gives 75, and "; [Debug]" between two paths leaves both in the list. For [Run] they should cover an existing path with a remark, an existing name that contains a semicolon, the same name followed by a remark, and a missing path in both keepMissing modes. A marker with a trailing remark completes the set, ideally next to a commented-out marker that must not open a block.

@@ -1,9 +1,13 @@
 /*
  * Reads the database server's configuration file for one generation. The text is loaded and cut to
  * that generation's version block, then scanned line by line. A section line selects the current
- * section, and each following non-empty line is applied to it by ApplyValue. Lines before the
- * first section line are ignored. Settings start from defaults and the generation's ports, so a
- * missing file or section keeps them.
+ * section, and each following line that is neither empty nor a comment is applied to it by
+ * ApplyValue. Lines before the first section line are ignored. Settings start from defaults and
+ * the generation's ports, so a missing file or section keeps them.
+ *
+ * A semicolon starts a comment, on a line of its own or after a section name, a setting or a
+ * version block marker. File names may contain semicolons, so for a Run path the existing files
+ * decide where the comment starts (see FindRunFile).
  */
 #include "dblog/database_config.h"
 
@@ -21,19 +25,52 @@
 
 constexpr unsigned kConfigPauseMilliseconds = 100;
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = ';';
+
+// The line up to its first comment mark, without the blanks before the mark: "75 ; seconds" gives
+// "75", and a line that is only a comment gives an empty text. A line without a mark is returned
+// unchanged, blanks included.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return line;
+  return platform::TrimBlanksRight(line.substr(0, mark));
+}
+
 // Position i maps to section code i + 1 in ClassifyConfigLine, so this order must follow the
 // TDBConfigSection values.
 constexpr std::array<std::string_view, 6> kSectionNames = {"[RUN]",   "[TIMEOUT]",   "[POLLTIMEOUT]",
                                                            "[DEBUG]", "[DATA PORT]", "[PRACTICE PORT]"};
 
+// The existing file that a Run line names, or nothing. A semicolon is legal in a file name, so the
+// whole line is tried first; then the text from the last semicolon on is taken for a comment and
+// the rest is tried, and so on. The longest path that exists wins: "C:\a;b.kvd ; main" gives
+// "C:\a;b.kvd" when that file exists.
+std::optional<std::string> FindRunFile(std::string_view line) {
+  std::string_view path = line;
+  while (!path.empty()) {
+    if (platform::Files().FileExists(path)) return std::string(path);
+    const std::size_t mark = path.rfind(kCommentMark);
+    if (mark == std::string_view::npos) break;
+    path = platform::TrimBlanksRight(path.substr(0, mark));
+  }
+  return std::nullopt;
+}
+
 // Run lines accumulate into files; the other sections overwrite, so when a value repeats the last
-// one wins.
-void ApplyValue(TDBConfigSection section, const std::string& value, TStringList& files, bool keepMissing,
+// one wins. The line comes with its comment, because only FindRunFile can tell a comment from a
+// part of a file name; the settings are read without it.
+void ApplyValue(TDBConfigSection section, std::string_view line, TStringList& files, bool keepMissing,
                 TDatabaseConfigSettings& s, const TDBServiceGenerationInfo* facts) {
-  const std::optional<int> number = platform::ParseInt(value);
+  const std::string_view setting = WithoutComment(line);
+  const std::optional<int> number = platform::ParseInt(setting);
   switch (section) {
     case dcsRun:
-      if (keepMissing || platform::Files().FileExists(value)) files.push_back(value);
+      // A missing file is kept as written: nothing shows where its name would end.
+      if (const std::optional<std::string> file = FindRunFile(line))
+        files.push_back(*file);
+      else if (keepMissing)
+        files.emplace_back(line);
       break;
     case dcsTimeOut:
       // Non-numeric values and values below 50 fall back to 100: "30" gives 100, "75" gives 75.
@@ -47,7 +84,7 @@
     case dcsDebug:
       // Debug is on for "1" or for "Yes" in any letter case; any other value such as "2" or "no"
       // turns it off.
-      s.Debug = (number && *number == 1) || platform::EqualsIgnoreCase(value, "Yes");
+      s.Debug = (number && *number == 1) || platform::EqualsIgnoreCase(setting, "Yes");
       break;
     case dcsDataPort:
       // A non-numeric port restores the generation's default rather than keeping an earlier value.
@@ -74,8 +111,9 @@
 }
 
 // Keeps only the lines strictly between the first start marker and the first end marker of the
-// generation, matched ignoring case. Everything else is cleared, then every empty line is dropped,
-// including blank lines inside the block. An unknown generation leaves nothing.
+// generation, matched ignoring case and any comment after the marker. Everything else is cleared,
+// then every empty line is dropped, including blank lines inside the block. Comment lines inside
+// the block stay; ReadDatabaseConfig skips them. An unknown generation leaves nothing.
 void ExtractVersionBlock(TStringList& lines, int generation) {
   const TDBServiceGenerationInfo* facts = FindDBServiceGeneration(generation);
   if (!facts) {
@@ -86,7 +124,8 @@
   const std::string endMarker = DBBlockEndMarker(generation);
   auto find = [&](const std::string& marker) {
     return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return platform::EqualsIgnoreCase(l, marker); });
+                        // A commented-out marker is empty without its comment and matches nothing.
+                        [&](const std::string& l) { return platform::EqualsIgnoreCase(WithoutComment(l), marker); });
   };
   const auto start = find(startMarker);
   const auto end = find(endMarker);
@@ -123,9 +162,13 @@
   for (const std::string& raw : lines) {
     // Lines are trimmed, so indented headers are recognised and Run paths lose their surrounding
     // blanks.
-    const std::string line(platform::Trim(raw));
-    if (line.empty()) continue;
-    const TDBConfigSection section = ClassifyConfigLine(line);
+    const std::string_view line = platform::Trim(raw);
+    // Blank lines and lines that are only a comment have no content; neither may touch a setting.
+    const std::string_view content = WithoutComment(line);
+    if (content.empty()) continue;
+    // A section named only in a comment does not count, so "75 ; see [Debug]" remains a value of
+    // the current section.
+    const TDBConfigSection section = ClassifyConfigLine(content);
     if (section != dcsNone)
       current = section;
     else if (current != dcsNone)
